The Windows file tests are harder to read than they need to be. Nearly every step spells out the test folder in front of a file name, and the steps that ask Windows directly also repeat the conversion to UTF-16. The error-text test writes the same message prefix twice and then relies on a hand-counted index into it. Please tidy this so that each step shows just the file name it is about, and so that the prefix is stated once with nothing counted by hand. The checks must stay at least as strict as they are now.

The `WindowsFile` fixture gives each test a fresh folder in `dir_`, but the tests get no help in naming files inside it. `put` and `get` take full paths, so every call outside `WideNamesRoundTrip` carries a `dir_ + "/..."` expression. `MoveOverAFileHeldOpenFailsAndKeepsBoth` is the worst case: it builds such a path eleven times for two files, `new` and `held`. What matters there is which file is moved over which, and that is buried under string concatenation.

The second repetition is the step to UTF-16. A test that talks to Windows itself writes `win32::widen(dir_ + "/held").c_str()` for `CreateFileW` or `DeleteFileW`, and an existence check nests `fs::path(win32::widen(...))` inside `fs::exists`. The nesting is needed, because `base/fs.h` warns that a plain string given to `std::filesystem` is read in the system's code page on Windows. A new test that forgets the conversion would look right and still go wrong for a folder named `Dévi Ñame テスト`, so it is worth having the conversion in one place.

I will therefore give the fixture three small helpers. `at(name)` returns the UTF-8 path that the calls under test take, `wide(name)` returns the same path in UTF-16, and `exists(name)` asks `std::filesystem` about the wide path. `put` and `get` then take a name in the folder and call `at` themselves. Their bodies use the path only to create or open the file, so nothing else in them has to change.

An alternative is to leave `put` and `get` alone and give each test local variables such as `from` and `to`. That shortens single lines, but each test would still assemble its own paths, and the wide conversions would remain. Another is to use `pathOf` from `base/fs.h` for the existence checks. I prefer to keep `win32::widen` there, because the checks use it today and a refactoring should not change which conversion they rest on. The raw Windows calls need a wide string anyway, so `wide` can serve both uses.

For an example, take the line that writes `old` in `MoveReplacesAClosedFile`. Today it passes `dir_ + "/sub/old"` to `put`, and that string goes straight to `FileWriter::create`. Afterwards the test passes `"sub/old"`, and `at` returns `dir_ + "/" + "sub/old"`, which is the same string. The slash between folder and name now comes from `at`, so names are written without a leading slash. The one inside `sub/old` stays, since it is part of the name.

The existence checks work out the same way. `fs::exists(fs::path(win32::widen(dir_ + "/new")))` becomes `exists("new")`, which widens the identical UTF-8 string and asks the same question. In `WideNamesRoundTrip` the comment above the check explains why the lookup goes through the wide form, and it stays true, because `exists` goes through `wide`. The local `p` there becomes `name` and holds only `sub/Zahlung März.json`, while `fileSize` and `syncFile` get `at(name)`, because they are calls under test and take a full path.

Some uses of `dir_` should stay. `syncDir` and `createTemp` work on the folder itself, and so does `TearDown`. Writing `at("")` for the folder would add a trailing slash, which is a different string and brings nothing. `SetUp` can use `at("sub")` for `makeDirs`, since `dir_` is already assigned by then and the result is still `dir_ + "/sub"`.

The held-file test also checks the wording of the error, and that needs care. The expected start is now `"rename " + dir_ + "/held: "`. It becomes `"rename " + at("held") + ": "`, which yields the same characters, with the colon and the space after the path. The check still proves that `moveFile` names the target and not the source. The order of steps stays as it is too: the content of `held` is read only after `CloseHandle`, because share mode 0 refuses other opens until then.

`Utf16RoundTripAndErrors` has its own form of the problem. The literal `"open C:/x: "` appears in two checks, and a third check indexes the text at 11, with a comment explaining that 11 is the length of that prefix. If someone changes the example path, they have to correct both literals and recount the index. A wrong count would most likely test some other letter and could still pass.

There I will name the prefix once, assert that the text starts with it, and cut off the rest as `sentence` with `substr(prefix.size())`. The lower-case check then looks at `sentence.front()`. Suppose the text were `open C:/x: the file is missing`. The present code reads index 11 and finds `t`, and the new code cuts 11 characters and finds the same `t` at the front. The checks on the full stop and on line breaks can move to `sentence` as well: the asserted prefix contains no line break, and the last character of a non-empty sentence is the last character of the whole text.

The edge case is an error text that is only the prefix. Today `EXPECT_GT` on the sizes fails and the test goes on, reading the terminating null character at index 11. With `sentence` empty, `front()` and `back()` would be undefined, so the emptiness check has to be an `ASSERT_FALSE`, which ends the test at that point. The same texts pass as before, and the only difference is that an empty sentence stops the test sooner. The `substr` call is safe in turn, because the assertion on the prefix comes before it and guarantees that the text is long enough.

No new test is needed, since the existing checks are what this work has to preserve. What I want to confirm on Windows is that all five tests still pass. The lifetimes deserve a glance as well: `wide("open").c_str()` points into a temporary, but that temporary lives until the end of the full expression, so `DeleteFileW` and `CreateFileW` have returned before it goes away. The present calls to `win32::widen` rely on the same rule.

@@ -29,14 +29,20 @@
     dir_ = win32::narrow(fs::temp_directory_path().wstring()) + "/Dévi Ñame テスト " +
            std::to_string(std::random_device{}());
     // dir_ itself does not exist yet; makeDirs creates it on the way to sub.
-    ASSERT_TRUE(makeDirs(dir_ + "/sub", 0700));
+    ASSERT_TRUE(makeDirs(at("sub"), 0700));
   }
   void TearDown() override { fs::remove_all(fs::path(win32::widen(dir_))); }
 
+  // The UTF-8 path of a name inside dir_, as the calls under test take it.
+  std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  // The same path in UTF-16, for the steps that ask Windows directly.
+  std::wstring wide(const std::string& name) const { return win32::widen(at(name)); }
+  bool exists(const std::string& name) const { return fs::exists(fs::path(wide(name))); }
+
   // Closes the file before returning, since a file still open here would block the moves and
-  // deletions that follow.
-  Status put(const std::string& path, std::string_view text) {
-    auto w = FileWriter::create(path, 0600);
+  // deletions that follow. Like get, it takes a name inside dir_.
+  Status put(const std::string& name, std::string_view text) {
+    auto w = FileWriter::create(at(name), 0600);
     if (!w) return fail(w.error());
     if (auto st = (*w)->write(text); !st) return st;
     if (auto st = (*w)->sync(); !st) return st;
@@ -44,8 +50,8 @@
   }
   // An error comes back as text in angle brackets, so a failed comparison shows the reason. The
   // reader closes as it goes out of scope.
-  std::string get(const std::string& path) {
-    auto r = FileReader::open(path);
+  std::string get(const std::string& name) {
+    auto r = FileReader::open(at(name));
     if (!r) return "<" + r.error().text() + ">";
     auto all = readAll(**r);
     return all ? *all : "<" + all.error().text() + ">";
@@ -55,74 +61,74 @@
 };
 
 TEST_F(WindowsFile, WideNamesRoundTrip) {
-  std::string p = dir_ + "/sub/Zahlung März.json";
-  ASSERT_TRUE(put(p, "ok"));
-  EXPECT_EQ(get(p), "ok");
-  EXPECT_EQ(*fileSize(p), 2);
+  const std::string name = "sub/Zahlung März.json";
+  ASSERT_TRUE(put(name, "ok"));
+  EXPECT_EQ(get(name), "ok");
+  EXPECT_EQ(*fileSize(at(name)), 2);
   // Looks the name up through its wide form, which shows that the file has the intended name on
   // disk; a name mangled the same way by put and get would pass the checks above.
-  EXPECT_TRUE(fs::exists(fs::path(win32::widen(p))));
-  ASSERT_TRUE(syncFile(p));
+  EXPECT_TRUE(exists(name));
+  ASSERT_TRUE(syncFile(at(name)));
   ASSERT_TRUE(syncDir(dir_));
 
   auto tmp = FileWriter::createTemp(dir_, "spool-");
   ASSERT_TRUE(tmp) << tmp.error().text();
-  EXPECT_TRUE((*tmp)->path().starts_with(dir_ + "/spool-"));
+  EXPECT_TRUE((*tmp)->path().starts_with(at("spool-")));
   ASSERT_TRUE((*tmp)->close());
 }
 
 TEST_F(WindowsFile, MoveReplacesAClosedFile) {
-  ASSERT_TRUE(put(dir_ + "/new", "new"));
-  ASSERT_TRUE(put(dir_ + "/sub/old", "old"));
-  ASSERT_TRUE(moveFile(dir_ + "/new", dir_ + "/sub/old", 0600));
-  EXPECT_EQ(get(dir_ + "/sub/old"), "new");
-  EXPECT_FALSE(fs::exists(fs::path(win32::widen(dir_ + "/new"))));
+  ASSERT_TRUE(put("new", "new"));
+  ASSERT_TRUE(put("sub/old", "old"));
+  ASSERT_TRUE(moveFile(at("new"), at("sub/old"), 0600));
+  EXPECT_EQ(get("sub/old"), "new");
+  EXPECT_FALSE(exists("new"));
 }
 
 // Another program holding the target open: the move fails with a sentence
 // and nothing is lost; once it lets go, the move goes through.
 TEST_F(WindowsFile, MoveOverAFileHeldOpenFailsAndKeepsBoth) {
-  ASSERT_TRUE(put(dir_ + "/new", "new"));
-  ASSERT_TRUE(put(dir_ + "/held", "held"));
+  ASSERT_TRUE(put("new", "new"));
+  ASSERT_TRUE(put("held", "held"));
   // Share mode 0 refuses all other opens of the file while h lives, so its content is read only
   // after CloseHandle.
-  HANDLE h = CreateFileW(win32::widen(dir_ + "/held").c_str(), GENERIC_READ, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide("held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  auto st = moveFile(dir_ + "/new", dir_ + "/held", 0600);
+  auto st = moveFile(at("new"), at("held"), 0600);
   ASSERT_FALSE(st);
   // moveFile names the target, the file that is in the way.
-  EXPECT_TRUE(st.error().text().starts_with("rename " + dir_ + "/held: ")) << st.error().text();
-  EXPECT_EQ(get(dir_ + "/new"), "new");
+  EXPECT_TRUE(st.error().text().starts_with("rename " + at("held") + ": ")) << st.error().text();
+  EXPECT_EQ(get("new"), "new");
   CloseHandle(h);
-  EXPECT_EQ(get(dir_ + "/held"), "held");
+  EXPECT_EQ(get("held"), "held");
   // The same call as before, so the failed move must have left the source usable.
-  ASSERT_TRUE(moveFile(dir_ + "/new", dir_ + "/held", 0600));
-  EXPECT_EQ(get(dir_ + "/held"), "new");
+  ASSERT_TRUE(moveFile(at("new"), at("held"), 0600));
+  EXPECT_EQ(get("held"), "new");
 }
 
 TEST_F(WindowsFile, AFileOpenForWritingCannotBeDeleted) {
-  auto w = FileWriter::create(dir_ + "/open", 0600);
+  auto w = FileWriter::create(at("open"), 0600);
   ASSERT_TRUE(w);
   // The runtime's open shares reading and writing but not deletion, so DeleteFileW fails until the
   // writer is closed.
-  EXPECT_FALSE(DeleteFileW(win32::widen(dir_ + "/open").c_str()));
+  EXPECT_FALSE(DeleteFileW(wide("open").c_str()));
   ASSERT_TRUE((*w)->close());
-  EXPECT_TRUE(DeleteFileW(win32::widen(dir_ + "/open").c_str()));
+  EXPECT_TRUE(DeleteFileW(wide("open").c_str()));
 }
 
 TEST(WindowsText, Utf16RoundTripAndErrors) {
   EXPECT_EQ(win32::narrow(win32::widen("Zahlung März テスト")), "Zahlung März テスト");
   EXPECT_EQ(win32::widen("ä"), L"\u00e4");
   auto e = win32::error("open", "C:/x", ERROR_FILE_NOT_FOUND);
+  const std::string prefix = "open C:/x: ";
+  ASSERT_TRUE(e.text().starts_with(prefix)) << e.text();
   // Windows' sentence, not its number; lower-cased, without the full stop.
-  ASSERT_TRUE(e.text().starts_with("open C:/x: ")) << e.text();
-  EXPECT_GT(e.text().size(), std::string("open C:/x: ").size());
-  // The prefix "open C:/x: " is 11 characters long, so index 11 is the first letter of Windows'
-  // sentence.
-  EXPECT_TRUE(std::islower(static_cast<unsigned char>(e.text()[11]))) << e.text();
-  EXPECT_NE(e.text().back(), '.');
-  EXPECT_EQ(e.text().find_first_of("\r\n"), std::string::npos);
+  const std::string sentence = e.text().substr(prefix.size());
+  ASSERT_FALSE(sentence.empty());
+  EXPECT_TRUE(std::islower(static_cast<unsigned char>(sentence.front()))) << e.text();
+  EXPECT_NE(sentence.back(), '.');
+  EXPECT_EQ(sentence.find_first_of("\r\n"), std::string::npos);
 }
 
 }  // namespace
